When a signal handler runs while the raw test client waits on its socket, the system call can come back with EINTR although the connection is healthy. Today `open` then gives -1, whether the signal hits the connect or one of the frame reads, and `writeAll` gives false with part of the buffer possibly sent. A test would read that as the service refusing the client. Please make connecting, reading the handshake frames and writing a whole buffer survive such an interruption. Real failures, such as a refused connection or a closed peer, must still be reported as they are now.

The weakness is in how three system calls treat their error result. `readExactly` takes any `got <= 0` as the end, and its comment says outright that EINTR is included. `writeAll` does the same with `written <= 0`, and `open` treats any non-zero result of `::connect` as a failed connection. EINTR is different from the other errors, because it says only that a signal handler ran while the call was blocked. It says nothing about the peer or the socket.

That matters here because the results of these functions are what the tests judge. The control access test combines the result of `writeAll` into its answer on whether a change was sent, and an `open` that gives -1 looks just like a service that turned the client away. The handlers that could cause this probably come from the test process or its libraries, and a forked child inherits them. A handler installed with SA_RESTART hides the problem for some calls, but I do not want the helpers to depend on how somebody else installed a handler.

For reading, the remedy is to go round the loop again when `got` is negative and `errno` is EINTR. Take a four-byte prefix of which three bytes have arrived when a signal interrupts the next read. With the present lines `readExactly` returns false, and `open` closes a good connection. With the new check, `data` and `size` stay as the last successful read left them, so the next call asks for the one missing byte. End of file gives 0, not a negative value, so it must still end the read at once. Testing `got < 0` before looking at `errno` matters for that reason, since a read that returns 0 does not set `errno` and an old EINTR could still be there.

Writing works the same way. Suppose `writeAll` has 10000 bytes, the first send takes 6000 and the second is interrupted before it takes any. Today the result is false, and the peer is left with a cut-off frame. Afterwards the pointer and `left` still describe the remaining 4000 bytes, and those are sent next. An interrupted send that had already taken some bytes reports a positive count, so there is no danger of sending a byte twice. A closed peer still gives false, because its error is not EINTR and MSG_NOSIGNAL stays in place.

The connect needs more care, and a plain retry loop would be the wrong pattern. After EINTR the kernel carries on establishing the connection in the background, and a second `::connect` on the same socket may answer with EALREADY or EISCONN instead of a clean success. Starting over with a new socket would avoid that, but the service could then see an extra connection that the test never meant to make. The portable way is to wait with `poll` until the socket is writable and then to ask for SO_ERROR.

SO_ERROR is essential, because a failed attempt wakes `poll` as well. If the interrupted connection ends up refused, `error` holds ECONNREFUSED and `open` still closes the socket and returns -1. If it succeeds, `error` is 0 and the handshake goes on. The `poll` itself can be interrupted, so it is repeated on EINTR. I give it no timeout, since the blocking connect has none of its own either and the kernel gives up on an unanswered attempt in both cases.

The forked child should stick to system calls, so that it needs no lock that another thread held at the fork. `poll` and `getsockopt` fit that rule, and nothing in the new code allocates memory. The one new include is `poll.h`.

A test could install a handler without SA_RESTART, let a local listener delay its first frame, and signal the client during that wait. It should pin down that `open` still gives a usable descriptor, and that a listener closing early still leads to -1. A similar check for `writeAll` would fill the socket buffer before signalling and compare the received bytes with the original.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,35 @@
 
 namespace {
 
+// Connects, also when a signal interrupts the wait: the kernel then goes on connecting by itself,
+// so this waits for the outcome instead of calling connect again.
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // A failed attempt ends the wait too; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool readExactly(int fd, char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
-        // End of file and any error, EINTR included, end the read with false.
+        // A signal only interrupts the wait, so the read goes on. End of file and any other error
+        // end it with false.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         data += got;
@@ -105,8 +130,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Skips the server's first frame, sends the handshake, and skips the reply frame; any failure
     // closes the socket and returns -1.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !skipFrame(fd) || !writeAll(fd, handshake) || !skipFrame(fd)) {
+    if (!connectTo(fd, address) || !skipFrame(fd) || !writeAll(fd, handshake) || !skipFrame(fd)) {
         ::close(fd);
         return -1;
     }
@@ -121,6 +145,9 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // test.
         const ssize_t written = ::send(fd, data, left, MSG_NOSIGNAL);
+        // A send that fails with EINTR has taken nothing, so the same bytes are sent again.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         data += written;
